The KML export of seeded tracks spells out the same things more than once. The lots branch and the branch for the colour classes each give the full argument list for writing a run. The step from a fix to its point record is written twice, and so is the posting of progress, once inside the loop and once after it. A later change to the line width, the record lookup or the progress step could easily reach one copy and miss the other. Please have each stated in one place, with the same placemarks, results and progress steps as today.

ExportTrackKML has two ways to write a track. For GBDMAP_DRAW_LOTS it passes the whole track to AddKMLRun in one colour. For the other map types it lets CutTrackRuns find the runs and passes each of them to AddKMLRun. Both calls repeat kml, view, the literal width 1, percent and parent. They really differ only in the first fix, the number of fixes and the colour. A reader has to compare two long argument lists to find that out, and a new width would have to be entered in both.

The record lookup has the same problem on a smaller scale. The expression m_pPoints[tp[...].Index] appears once with index 0 for TrackFitsMapType and once in the lambda for CutTrackRuns. Both depend on the loop above them, which has already rejected a fix whose Index is negative or not below m_nCount. One named accessor placed after that loop ties the lookup to the check that makes it safe, and both users can share it.

In ExportKML the repetition is the PostProgress call. Inside the loop, the code stores the tick count, copies pending, clears it and posts the copy. After the loop, a second call posts what remains, without clearing. These are the same operation, namely handing over the steps gathered since the last report, but the different shapes hide that. The sum of the steps depends on both copies being right.

I choose local lambdas for all three. A private member function would need a declaration in the class header, and these helpers serve a single function each. A free function for writing a run would have to receive kml, view, percent and parent again, so the long list would only move. The lambdas capture those values, and the record accessor goes to CutTrackRuns as it is, because that template accepts any callable that returns the record of an entry. AddKMLRun keeps its signature, since it is a public member and its width parameter may matter to other callers.

Take a track of three fixes on the lots map with a null scale. Today the call is AddKMLRun(kml, tp, 3, view, 1, TColor(0xFFFF), percent, parent). With the run writer, the branch asks for first 0, count 3 and the same colour, so tp + 0 and the remaining arguments give an identical call. On a speed map, a run with first 2 and count 2 still starts at tp + 2 and takes scale->GetColor(c). A failed run still sets ok to false without ending the cutting, so the later runs are written.

For progress, suppose there are five tracks and the 100 ms limit is first reached after the third, and not again. Today the loop posts 3 and the code after it posts 2. The shared report does the same: it clears pending before it posts, so 3 goes out first and the two later tracks make up the final step. If the receiver answers false to the first report, the function returns true at once, as it does now. If pending is 0 at the end, nothing more is posted.

Some details of order must hold. The tick count and pending have to be updated before PostProgress runs, because the receiver may take time or call back, and the report keeps that order. The time test must come before the report in the combined condition, so that && skips the posting while the limit has not passed. The one addition is a tick reading in the final report, whose value is not used afterwards. The null test on scale also stays ahead of the cutting, where *scale is dereferenced.

The existing test that exports a speed map with percent 150 exercises the path through CutTrackRuns, and it should pass unchanged. A useful extra check would export one track on the lots map without a scale and expect a single placemark with all its fixes. Another would sum the posted steps over several tracks and compare the sum with the number of tracks. Neither should depend on how many reports the timing produces.

@@ -126,20 +126,23 @@
     // Every track point must name a point of this set.
     for (uint32_t i = 0; i < n; ++i)
         if (tp[i].Index < 0 || uint32_t(tp[i].Index) >= m_nCount) return false;
-    if (mapType == GBDMAP_DRAW_LOTS) {
-        const TColor c = scale ? scale->Shade(0xFFFF, percent) : TColor(0xFFFF);
-        return AddKMLRun(kml, tp, n, view, 1, c, percent, parent);
-    }
+    // The point record named by fix i, safe after the check above.
+    const auto record = [&](uint32_t i) -> const GBDPOINT& { return m_pPoints[tp[i].Index]; };
+    // Writes count fixes from the given one as a placemark, with a line one pixel wide.
+    const auto writeRun = [&](uint32_t first, uint32_t count, TColor color) {
+        return AddKMLRun(kml, tp + first, count, view, 1, color, percent, parent);
+    };
+    // A map of lots shows the whole track in one colour.
+    if (mapType == GBDMAP_DRAW_LOTS)
+        return writeRun(0, n, scale ? scale->Shade(0xFFFF, percent) : TColor(0xFFFF));
     // Also turns away a null scale, which is dereferenced below. It reads the first fix's record,
     // so the index check has to come first.
-    if (!TrackFitsMapType(m_pPoints[tp[0].Index], scale, mapType)) return false;
+    if (!TrackFitsMapType(record(0), scale, mapType)) return false;
     bool ok = true;
-    CutTrackRuns(
-        n, [&](uint32_t i) -> const GBDPOINT& { return m_pPoints[tp[i].Index]; }, *scale, mapType,
-        [&](uint32_t first, uint32_t count, int c) {
-            // A run that fails makes the result false, but the runs after it are still written.
-            if (!AddKMLRun(kml, tp + first, count, view, 1, scale->GetColor(c), percent, parent)) ok = false;
-        });
+    CutTrackRuns(n, record, *scale, mapType, [&](uint32_t first, uint32_t count, int c) {
+        // A run that fails makes the result false, but the runs after it are still written.
+        if (!writeRun(first, count, scale->GetColor(c))) ok = false;
+    });
     return ok;
 }
 
@@ -157,20 +160,23 @@
 {
     uint32_t last = GetTickCount();
     int64_t pending = 0;
+    // Posts the steps gathered since the last report and starts counting anew; false when the
+    // receiver stops the export.
+    const auto report = [&] {
+        last = GetTickCount();
+        const int64_t n = pending;
+        pending = 0;
+        return PostProgress(GISPRG_STEP, n, this);
+    };
     for (uint32_t t = 0; t < TrackLayer.GetCount(); ++t) {
         ExportTrackKMLAt(kml, t, view, scale, mapType, lineStyle, percent, parent);
         ++pending;
         // Progress is posted at most about every 100 ms. The unsigned difference stays right when
         // the tick count wraps to zero.
-        if (GetTickCount() - last >= 100) {
-            last = GetTickCount();
-            const int64_t n = pending;
-            pending = 0;
-            if (!PostProgress(GISPRG_STEP, n, this)) return true;
-        }
+        if (GetTickCount() - last >= 100 && !report()) return true;
     }
     // Posts the steps left since the last report, so that the steps add up to the number of
     // tracks.
-    if (pending) PostProgress(GISPRG_STEP, pending, this);
+    if (pending) report();
     return true;
 }
